The window tests check the editor's fit only on a desktop enlarged to 150 %, and they leave the minimum height and maximum width hints unchecked. Cover a desktop at 100 % as well, and check both size hints in full, so that a wrongly sized or resizable window is noticed.

The existing fit test sets Xft.dpi to 144, so the window opens at 150 %, and then zooms by 125 % to reach 187.5 % in all. For each of those sizes it compares the window's width and height, the minimum width and the maximum height. The minimum height and the maximum width are never compared, although XDisplay::WindowSize already reads them. The test also says nothing about a desktop at 100 %, where the window should simply be the editor's own 520 x 402 pixels.

Take the 150 % window, which should be 780 x 603. If its hints gave a minimum of 780 x 400 and a maximum of 900 x 603, the present comparisons would pass, yet a window manager could make the window shorter or wider than the editor. With minHeight and maxWidth compared too, 400 fails against 603 and 900 fails against 780. The same two comparisons apply after the zoom, because they sit beside the others, which run for both sizes.

For 100 % I prefer a separate test to a third stage in the existing one, which depends on a menu, a zoom and a last click. The new test sets Xft.dpi to 96 explicitly; since 144 stands for 150 %, 96 stands for 100 %. Relying on an empty resource database would instead test whatever fallback the player has. The expected sizes are written as plain numbers, so the test does not depend on any scale arithmetic: the size, the minimum and the maximum must all be 520 x 402. A missing window gives zeros from WindowSize and therefore fails clearly.

The resource belongs to the display's root window, so the new test has to empty it again after playing, or a later test could start at a scale it did not ask for. It measures after 1.5 s of recording, and a duration of 3 s lets the player end by itself, so no signal is needed. The fixed size should already hold in the player, since the minimum width and maximum height match the window today, but the two remaining hints are probably set together with them and running the tests has to confirm that.

@@ -67,6 +67,25 @@
   return {-1, -1};
 }
 
+// The desktop at 100 % (Xft.dpi 96): the window opens at the editor's own size, and
+// its size hints allow no other.
+TEST_F(LivePlayTest, TheWindowOpensAtTheEditorsOwnSizeOnADesktopAtAHundredPercent) {
+  withWindow_ = true;
+  XDisplay display;
+  ASSERT_TRUE(display.Ok());
+  display.SetResources("Xft.dpi:\t96\n");
+  XDisplay::Size opened;
+  const Heard heard = Play({"--program", "C Major style", "--duration", "3"}, [&](ChildProcess& player, JackRecorder& recorder) {
+    WaitForRecording(player, recorder, 1.5);
+    opened = display.WindowSize("stereoPulseWeaver");
+  });
+  display.SetResources("");
+  EXPECT_EQ(heard.status, 0) << heard.messages;
+  EXPECT_EQ(std::pair(opened.width, opened.height), std::pair(520, 402));
+  EXPECT_EQ(std::pair(opened.minWidth, opened.minHeight), std::pair(520, 402));
+  EXPECT_EQ(std::pair(opened.maxWidth, opened.maxHeight), std::pair(520, 402));
+}
+
 // The desktop at 150 % (Xft.dpi 144): the window opens around the editor at that
 // scale, and a zoom of 125 % chosen in the editor's menu (187.5 % in all) takes
 // the window and its size hints along. A cell clicked there just before two
@@ -104,6 +123,8 @@
     EXPECT_EQ(size.width, width) << scale;
     EXPECT_EQ(size.height, height) << scale;
     EXPECT_EQ(size.minWidth, width) << scale;
+    EXPECT_EQ(size.minHeight, height) << scale;
+    EXPECT_EQ(size.maxWidth, width) << scale;
     EXPECT_EQ(size.maxHeight, height) << scale;
   }
   EXPECT_GE(menu.first, 0) << "the menu opened";
